The updater benchmark prints the ratio of the updater's median time to the download engine's, but a finished run always ends with status 0, so a script must parse the text to notice a slowdown. Add a `--max-ratio R` option that ends the run with status 2 when the ratio is above R. Refuse a missing, non-numeric or non-positive R. Runs without the option stay as they are.

The benchmark exists to compare the updater with the plain download engine, and its result is the ratio `b / a` in the final output. After that output, `main` kills the server, waits for it and returns 0 whatever the ratio is. A person can read the number, but a script that should fail when the updater falls behind has to pick it out of a line of prose. The program already has the value, so it is the right place to compare it with a limit.

The argument loop needs attention first, because it treats any name other than `--mib` as `--reps` and converts the value with `toInt()`. Today `--max-ratio 2` quietly sets `reps` to 2, and `--max-ratio 1.1` sets it to 0, since "1.1" is not an integer. The new name therefore needs its own branch that reads a `double`. With that branch, `--mib 64 --max-ratio 1.1` gives `mib` 64, leaves `reps` at 5 and sets the limit to 1.1. I leave the fallback to `reps` for other names alone, because tightening it would change what existing command lines do.

A mistyped limit must not turn into no limit, because the check would then pass without checking anything. I use the success flag of `toDouble()` and also require a value above 0; writing the test as `!(maxRatio > 0)` rejects NaN as well. The loop currently skips a lone trailing argument, which would hide a `--max-ratio` whose value was forgotten. I let the loop reach the last argument and read the limit with `args.value(i + 1)`, which yields an empty string past the end and so fails the conversion. The other names keep the old bound through `else if (i + 1 < args.size())`, so a trailing `--reps` is still ignored. A refused limit ends with status 1 during argument parsing, before any measuring.

For a ratio above the limit I choose status 2 instead of 1. The refused argument already ends with 1, and a caller should be able to tell a run that could not measure from one that measured and was too slow. The comparison comes after the server has been stopped, so both results share the same shutdown, and the usual result line is printed in either case. With a limit of 1.1, a ratio of 1.05 returns 0 and a ratio of 1.25 returns 2 with a message on stderr. A ratio equal to the limit passes. The message uses `%.6g`, because three decimals would show 1.1004 and 1.1 as the same number.

Without the option `maxRatio` stays 0, the comparison is skipped and the status is 0 as before. Timing varies between machines, so I would not test against a realistic limit. A very small one such as 0.001 should practically always give status 2 and a very large one status 0, while `--max-ratio` with no value, with `abc` or with `0` should give status 1. The usage comment at the top has to describe the option and its status.

@@ -6,7 +6,11 @@
 // download, check, rename into place), --reps times (default 5). Prints the
 // median of each and their ratio.
 //
-//   bench_updater [--mib N] [--reps N]
+//   bench_updater [--mib N] [--reps N] [--max-ratio R]
+//
+// With --max-ratio the bench ends with status 2 when the updater's median is
+// more than R times the engine's, so that a script can act on the result;
+// status 1 means that nothing could be measured.
 
 #include "download/HttpDownload.h"
 #include "settings/ProgramSettings.h"
@@ -57,10 +61,20 @@
     QCoreApplication app(argc, argv);
     int mib = 256, reps = 5;
     const QStringList args = app.arguments();
-    // Arguments are read as name/value pairs, and any name other than --mib sets reps: "--reps 3
-    // --mib 64" gives reps 3 and mib 64, and a lone trailing argument is ignored.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2)
-        (args.at(i) == u"--mib" ? mib : reps) = args.at(i + 1).toInt();
+    double maxRatio = 0; // 0: no limit was asked for
+    // Arguments are read as name/value pairs, and any name other than --mib and --max-ratio sets
+    // reps: "--reps 3 --mib 64" gives reps 3 and mib 64. A lone trailing argument is ignored,
+    // except --max-ratio: a limit that is missing or unusable must not pass for no limit.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args.at(i) == u"--max-ratio") {
+            bool isNumber = false;
+            maxRatio = args.value(i + 1).toDouble(&isNumber);
+            if (!isNumber || !(maxRatio > 0))
+                return std::fprintf(stderr, "--max-ratio needs a number above 0\n"), 1;
+        } else if (i + 1 < args.size()) {
+            (args.at(i) == u"--mib" ? mib : reps) = args.at(i + 1).toInt();
+        }
+    }
     QTemporaryDir work;
     const QString www = work.filePath("www");
     // The catalogue is published by the program's own tool into www, so both transfers fetch the
@@ -130,5 +144,9 @@
                 mib, reps, a, mib * 1.048576 / a, b, mib * 1.048576 / b, b / a);
     server.kill();
     server.waitForFinished();
+    // Status 2 keeps "measured, but too slow" apart from the failures above; a ratio equal to the
+    // limit passes.
+    if (maxRatio > 0 && b / a > maxRatio)
+        return std::fprintf(stderr, "ratio %.6g is above the limit %.6g\n", b / a, maxRatio), 2;
     return 0;
 }
